The early-deletion test never checks what B's interrupted pass itself leaves on disk, nor that D's change of the other file reached the vault. A pass that overwrites the file being written, or removes B's edited note for a while, could go unnoticed. Have the test catch both, and confirm that setup.

The scenario depends on B's reading of D stopping at D's change of `otra.md`, because that file is being written on B as it passes. Right after `b.Pasar()`, the test only requires success and `Pendientes` above 0. Then it runs three rounds of passes over B, C and D. Those rounds give a wrong intermediate state time to repair itself, so a check made after them probably cannot tell an edit that stayed from one that was removed and came back.

Two things go unproved. Before the deletion, C is only known to hold `tres` in `nota.md`. If D's `y` for `otra.md` had not travelled, B would have nothing to stop at, yet its half-written `z` could probably still make `Pendientes` positive. Between B's pass and those rounds, nothing compares either file on B with what the person wrote there.

I check C's copy of `otra.md` with an `ASSERT_EQ`, since without `y` there the row no longer describes the intended case. The results on B use `EXPECT_EQ`, so that one wrong file does not hide the other. I read them before the rounds begin, because that is the only moment that isolates this pass. If the pass left `y` in B's `otra.md`, the present assertions after it could still hold with `Pendientes` at 1; the new comparison fails with `y` against `z`. In the second row, a pass that removed the note would make `Leer` return `<no existe>` instead of `de B`, and the test would report it at once.

For the first row, I do not assert whether `nota.md` is already gone when this pass ends. The comments say that the deletion is taken ahead, but whether the file disappears in that pass or a later one still has to be checked in the engine. The engine's stated rule that an edit it has not seen is never overwritten supports the check on `otra.md` in both rows. The comment above the test also has to mention these checks.

@@ -28,7 +28,8 @@
 // on top of D's last edit, is taken ahead of D's edits. B's note is still
 // the first content, which D's edits went past and C's deletion ended.
 // In the second row B's note is an edit made on B before it passed: it
-// stays, and goes up again.
+// stays through that very pass, and goes up again. In both rows the pass
+// leaves the other file as the person was writing it.
 TEST_F(BorradoAdelantado, TerminaLaNotaQueSusVersionesDejaronAtras) {
   struct Caso {
     const char* que;
@@ -54,6 +55,9 @@
     Pasar(d);
     Pasar(c);
     ASSERT_EQ(c.Leer("nota.md"), "tres\n");
+    // D's change of the other file is in the vault: B's reading of D has
+    // something to stop at.
+    ASSERT_EQ(c.Leer("otra.md"), "y\n");
     c.Borrar("nota.md");
     Pasar(c);
     if (caso.editadaEnB) b.Escribir("nota.md", "de B\n", 300);
@@ -62,6 +66,13 @@
     auto r = b.Pasar();
     ASSERT_TRUE(r) << r.error().Texto();
     ASSERT_GT(r->Pendientes, 0);
+    // What this pass alone left on B, before the rounds below can mend it:
+    // the file being written is not written over, and the edit of the note
+    // is not removed to come back later.
+    EXPECT_EQ(b.Leer("otra.md"), "z\n") << "la pasada ha pisado lo que se estaba escribiendo";
+    if (caso.editadaEnB) {
+      EXPECT_EQ(b.Leer("nota.md"), "de B\n") << "la pasada no ha dejado la edición de B";
+    }
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
       for (Equipo* e : {&b, &c, &d}) Pasar(*e);
     }
